What a run learns about one open file should not carry over to the next file opened under the same unit number. Today, a record origin set on a unit that is not open survives the next open, although units.h promises 0 after every open. Records then go to the wrong place. In the same way, a log write that fails just as the log is being closed can leave the next log refusing every line. Make each open start clean, and let setting an origin on a closed unit do nothing. Everything else that callers get should stay as it is.

The registry keeps what it knows about a unit in three separate places. `openunits` maps the unit number to its `FILE*`, `origins` maps it to the number of bytes before record 1, and `logbroken` is a single atomic flag for the log. They should all live exactly as long as the open file, but nothing in the data structure enforces that. It depends on `forget` being called at the right moments.

The weak point is `drop`, which `unitopen` and `unitadopt` call first. It calls `forget` only when `find` returns a file. If the unit is not open, `drop` does nothing, and anything left in `origins` or `logbroken` under that number stays. `unitsetorigin` writes `origins[unit] = bytes` without checking that the unit is open, so it can leave exactly such an entry behind.

A concrete case: `unitstats` is closed and someone calls `unitsetorigin(unitstats, 4096)`. The unit is then opened, and record 2 of 8192 bytes is written. With the present lines, `recordoffset` finds the stale entry and returns 4096 + 1 * 8192 = 12288. The header says the origin is 0 after every open, so the right answer is 8192. A reader of that file without the origin would look for record 2 at 8192 and get the wrong bytes.

The start-up code adopts the statistics file first and sets the origin to `scratchheaderbytes` afterwards, so the normal order works today and has to keep working. The fault shows only when the order is reversed, or probably when an adoption fails and the origin is set anyway. That is still a trap, because no call reports an error and the records simply land in the wrong place.

The log flag has a similar hole, though it needs unlucky timing. `putlogline` holds `loglock` while it writes, but `unitclose` takes only `unitlock`. Suppose a write fails, and before `logbroken.exchange(true)` runs, another thread closes the log. `forget` sets the flag to false, and then the exchange sets it to true with no log open. The next open finds no file to drop and does not clear the flag, so the new log returns false for every line. The log is normally closed after the worker has stopped, so this is rare, but it costs little to rule it out.

The smallest remedy would be to call `forget` unconditionally in `drop`. That cures the stale origin, but it keeps three containers that must be cleaned up together, and the next piece of per-unit state would need the same care. It also does not help when a failure is recorded after a new log has already been opened. I prefer to make the lifetime part of the structure: one `openunit` record per open unit, holding the file, the origin and the failure mark, stored in a single map that contains open units and no others.

With that in place, `drop` erases the record and closes the file, and it returns whether the close succeeded. `unitclose` becomes a locked call to `drop`, and it still returns true for a unit that is not open. `enter` builds a fresh record from the defaults, so the origin is 0 and the failure mark is false whatever happened before. Both `adopt` and `unitopen` go through `enter`, so the two ways of opening a unit cannot drift apart.

`unitsetorigin` now changes the record only if there is one. In the example above, setting 4096 on the closed unit has no effect, and record 2 goes to 0 + 1 * 8192 = 8192. If the origin is set after the open, as start-up does, record 2 goes to 12288 as it does now. I considered having the function report the ignored call, but it returns `void`, and changing that would mean touching the header for something no caller asks about.

For the log, the failure must be tied to the open in which it happened. Comparing `FILE*` values looks sufficient at first, but it is not reliable, because the library may give a newly opened file the same address as one that has just been closed. So each record gets a `serial` from a counter that `enter` increments under the lock. `markbroken` sets the mark only if the unit is still open with the serial that the failed write used. A failure from an earlier open then finds either no record or a different serial, and leaves the new log usable.

In `putlogline`, the branch taken when the exchange finds the flag already set goes away. The flag is set only there, under `loglock`, and it has been checked earlier under the same lock, so no second thread can have set it in between. The failure hook is still called once per broken log, outside `loglock`, with the saved error number. `errno` is still restored before the function returns, which matters because locking and the hook could both change it.

The record functions gain something as well. At present each of them calls `unitfile` and then `recordoffset`, which takes `unitlock` a second time, so the file and the origin are read in two separate steps. `lookup` copies the whole record under one lock, and `recordoffset` becomes plain arithmetic on that copy. Reading and writing whole records share the same checks and the same `fseek`, so that part moves into `seekrecord`. `unitputrecord` keeps handing its offset to `putflushed`, which does its own positioning and its retry when the disk is full.

One limit stays as it is. The `FILE*` in the copied record is used after `unitlock` is released, just as the pointer from `unitfile` is today. Closing a unit while another thread is still writing to it remains the caller's responsibility, in line with the header's rule that a unit is written by one thread at a time. Holding the lock during disk writes would make every unit wait for the slowest one, and the room hook could then deadlock if it used the registry.

`loglineready` promises not to take memory from the heap, so the log path must not start doing so. `lookup` returns a small struct of plain values by copy, and `markbroken` only searches the map and sets a field, so neither allocates. The map still allocates when a unit is entered, as it does now.

A test should set an origin on a closed unit, open a new file under that number, write record 1 and check that the bytes begin at offset 0 of the file. A second test should set the origin after the open, check that record 1 lands behind it, then close and reopen the unit and check that the origin is back to 0. For the log, a test can make a write fail, check that the hook is called once over two lines, then reopen the log on a good file and expect `logline` to return true. The close that falls between the failure and the mark is hard to force from outside, so I would rely on the serial comparison there rather than on a timing test.

@@ -18,10 +18,18 @@
 #include "encoder/control/settings.h"
 
 namespace {
+// All that the registry knows of one open unit. It is made when the unit opens and goes when the
+// unit closes, so that nothing of one file reaches the next one opened under the same number.
+struct openunit {
+  std::FILE* file = nullptr;
+  unsigned long serial = 0;  // which open of the run this is, from 1
+  long origin = 0;           // bytes before record 1
+  bool broken = false;       // a write to the log failed: it takes no more lines
+};
+
 std::mutex unitlock;
-std::map<int, std::FILE*> openunits;
-std::map<int, long> origins;  // bytes before record 1, by unit (none: 0)
-std::atomic<bool> logbroken{false};    // a write to the open log failed: it takes no more lines
+std::map<int, openunit> openunits;  // by unit: the open ones and no others
+unsigned long opencount = 0;        // units opened so far
 std::atomic<void (*)(int)> logfailhook{nullptr};
 std::atomic<bool (*)(int)> roomhook{nullptr};
 std::mutex loglock;  // a line of the log is written whole, one at a time
@@ -29,31 +37,56 @@
 dev_t scratchdev = 0;
 ino_t scratchino = 0;
 
-std::FILE* find(int unit) {
+// The unit's record while it is open, else null; the caller holds the lock.
+openunit* find(int unit) {
   auto it = openunits.find(unit);
-  return it == openunits.end() ? nullptr : it->second;
+  return it == openunits.end() ? nullptr : &it->second;
+}
+
+// The unit as it stands now, copied under the lock; a unit that is not open has no file.
+openunit lookup(int unit) {
+  std::lock_guard<std::mutex> g(unitlock);
+  const openunit* u = find(unit);
+  return u ? *u : openunit();
 }
 
 // Where record recno of recsize bytes begins in the unit's file.
-long recordoffset(int unit, long recno, std::size_t recsize) {
-  std::lock_guard<std::mutex> g(unitlock);
-  auto it = origins.find(unit);
-  return (it == origins.end() ? 0 : it->second) + (recno - 1) * (long)recsize;
-}
-
-// Drops what the unit had (its file already closed); the caller holds the lock.
-void forget(int unit) {
-  openunits.erase(unit);
-  origins.erase(unit);
-  if (unit == unitlog) logbroken = false;
-}
-
-// Closes a unit still open before it is opened again; the caller holds the lock.
-void drop(int unit) {
-  if (std::FILE* f = find(unit)) {
-    std::fclose(f);
-    forget(unit);
-  }
+long recordoffset(const openunit& u, long recno, std::size_t recsize) {
+  return u.origin + (recno - 1) * (long)recsize;
+}
+
+// The unit's file, placed where record recno of recsize bytes begins; null when the unit is not
+// open, the number is below 1 or the place cannot be reached.
+std::FILE* seekrecord(int unit, long recno, std::size_t recsize) {
+  const openunit u = lookup(unit);
+  if (!u.file || recno < 1) return nullptr;
+  return std::fseek(u.file, recordoffset(u, recno, recsize), SEEK_SET) == 0 ? u.file : nullptr;
+}
+
+// Enters f as the file of a unit that drop has cleared, with origin 0 and no failed write; the
+// caller holds the lock.
+void enter(int unit, std::FILE* f) {
+  openunit u;
+  u.file = f;
+  u.serial = ++opencount;
+  openunits[unit] = u;
+}
+
+// Closes the unit and drops its record (not open: nothing); the caller holds the lock. False
+// when the close reported an error.
+bool drop(int unit) {
+  auto it = openunits.find(unit);
+  if (it == openunits.end()) return true;
+  std::FILE* f = it->second.file;
+  openunits.erase(it);
+  return std::fclose(f) == 0;
+}
+
+// Notes a failed write on the unit, unless the open it belongs to (serial) is over by now.
+void markbroken(int unit, unsigned long serial) {
+  std::lock_guard<std::mutex> g(unitlock);
+  openunit* u = find(unit);
+  if (u && u->serial == serial) u->broken = true;
 }
 
 // Makes fd the unit's file (the caller holds the lock): a regular file is locked for the run.
@@ -74,7 +107,7 @@
     ::close(fd);
     return 1;
   }
-  openunits[unit] = f;
+  enter(unit, f);
   return 0;
 }
 }  // namespace
@@ -85,7 +118,7 @@
   const char* how = mode == unitread ? "rb" : mode == unitnew ? "w+b" : mode == unitappend ? "ab" : "r+b";
   std::FILE* f = std::fopen(path.c_str(), how);
   if (!f) return false;
-  openunits[unit] = f;
+  enter(unit, f);
   return true;
 }
 
@@ -101,10 +134,7 @@
   return find(unit) != nullptr;
 }
 
-std::FILE* unitfile(int unit) {
-  std::lock_guard<std::mutex> g(unitlock);
-  return find(unit);
-}
+std::FILE* unitfile(int unit) { return lookup(unit).file; }
 
 bool unitwrite(int unit, const void* data, std::size_t size) {
   std::FILE* f = unitfile(unit);
@@ -113,10 +143,8 @@
 }
 
 bool unitwriterecord(int unit, long recno, const void* data, std::size_t recsize) {
-  std::FILE* f = unitfile(unit);
-  if (!f || recno < 1) return false;
-  if (std::fseek(f, recordoffset(unit, recno, recsize), SEEK_SET) != 0) return false;
-  return std::fwrite(data, 1, recsize, f) == recsize;
+  std::FILE* f = seekrecord(unit, recno, recsize);
+  return f && std::fwrite(data, 1, recsize, f) == recsize;
 }
 
 namespace {
@@ -163,9 +191,9 @@
 }  // namespace
 
 bool unitputrecord(int unit, long recno, const void* data, std::size_t size, std::size_t recsize) {
-  std::FILE* f = unitfile(unit);
-  if (!f || recno < 1) return false;
-  return putflushed(f, recordoffset(unit, recno, recsize), data, size);
+  const openunit u = lookup(unit);
+  if (!u.file || recno < 1) return false;
+  return putflushed(u.file, recordoffset(u, recno, recsize), data, size);
 }
 
 bool unitputtext(int unit, const std::string& text) { return puttext(unitfile(unit), text.data(), text.size()); }
@@ -173,23 +201,19 @@
 void setroomhook(bool (*hook)(int fd)) { roomhook = hook; }
 
 bool unitreadrecord(int unit, long recno, void* data, std::size_t recsize) {
-  std::FILE* f = unitfile(unit);
-  if (!f || recno < 1) return false;
-  if (std::fseek(f, recordoffset(unit, recno, recsize), SEEK_SET) != 0) return false;
-  return std::fread(data, 1, recsize, f) == recsize;
+  std::FILE* f = seekrecord(unit, recno, recsize);
+  return f && std::fread(data, 1, recsize, f) == recsize;
 }
 
 bool unitclose(int unit) {
   std::lock_guard<std::mutex> g(unitlock);
-  std::FILE* f = find(unit);
-  if (!f) return true;
-  forget(unit);
-  return std::fclose(f) == 0;
+  return drop(unit);
 }
 
 void unitsetorigin(int unit, long bytes) {
   std::lock_guard<std::mutex> g(unitlock);
-  origins[unit] = bytes;
+  // (A unit that is not open has no records to place: its next open begins at 0.)
+  if (openunit* u = find(unit)) u->origin = bytes;
 }
 
 void closerununits() {
@@ -202,14 +226,11 @@
   int error = 0;
   {
     std::lock_guard<std::mutex> g(loglock);
-    std::FILE* f = unitfile(unitlog);
-    if (!f || logbroken) return false;
-    if (puttext(f, line, size)) return true;
+    const openunit u = lookup(unitlog);
+    if (!u.file || u.broken) return false;
+    if (puttext(u.file, line, size)) return true;
     error = errno;
-    if (logbroken.exchange(true)) {
-      errno = error;
-      return false;
-    }
+    markbroken(unitlog, u.serial);
   }
   if (void (*hook)(int) = logfailhook.load()) hook(error);
   errno = error;
